No result-basis benchmark turns on the second misfit or the masks for the 1000-point sounding, so the cost of comparing and taking the observed errors and masks is not deliberately measured. Time both operations for that document with both choices on, keeping the present benchmarks.

Check and Take each receive a builder, and the large benchmark passes LargeDocument to them. Which words end up in the image depends on two choices in the record. For types other than MT, the errors belong to the fitting part only with UseSecondMisfit, and the masks belong to the response part only with UseMasks. Both words start as FALSE, and as far as I know LargeDocument leaves them that way, although what BuildDefaultSounding sets still has to be checked. A user who turns both on therefore probably has a larger image than any the benchmarks time.

I want a separate document built on top of LargeDocument. Setting the two words inside LargeDocument would be shorter, but it would change what the existing large benchmarks measure and make their figures incomparable with earlier ones. The new builder sets UseMasks in the header of S and calls CopyDataPartToSmooth again, because SM holds its own copy of that header. UseSecondMisfit is a state word that this copy does not touch, so it has to be set on S and SM separately.

The order matters. LargeDocument probably takes both images before the choices change, so Computed has to run again on both records afterwards. Otherwise the first DropResultsOfChangedBasis would find a changed basis, and Check would stop with "results dropped". No point needs to be masked, since the mask words are read whatever their values are.

With 1000 points and one value column, the errors are 1000 floats, or 4000 bytes, per record. The masks are another 1000 words, so if the image stores them whole, S and SM together gain about 16000 bytes. Under the present lines, BM_Take1000Points30LayersAndSmoothModel takes the image without those words, provided both choices are FALSE. Under the new lines, BM_Take1000PointsWithErrorsAndMasks takes it with them. The thing to confirm is that the new Check benchmark finishes without an error and reports a larger bytes counter than the existing large one.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// LargeDocument with the second misfit and the masks in use, so that the errors
+// and the masks of its points are in both images too.
+bool ErrorsAndMasksDocument(Document& d) {
+  if (!LargeDocument(d)) return false;
+  d.S.D.H.UseMasks = true;
+  CopyDataPartToSmooth(d.S, d.SM);
+  d.S.UseSecondMisfit = true;  // a state word: not part of the copy
+  d.SM.UseSecondMisfit = true;
+  Computed(d.S);
+  Computed(d.SM);
+  return true;
+}
+
 void Check(benchmark::State& state, bool (*build)(Document&)) {
   Document d;
   if (!build(d)) return state.SkipWithError("no document");
@@ -99,4 +112,11 @@
 void BM_Take1000Points30LayersAndSmoothModel(benchmark::State& state) { Take(state, LargeDocument); }
 BENCHMARK(BM_Take1000Points30LayersAndSmoothModel)->Unit(benchmark::kMicrosecond);
 
+// The same large document with the errors and the masks read as well.
+void BM_Check1000PointsWithErrorsAndMasks(benchmark::State& state) { Check(state, ErrorsAndMasksDocument); }
+BENCHMARK(BM_Check1000PointsWithErrorsAndMasks)->Unit(benchmark::kMicrosecond);
+
+void BM_Take1000PointsWithErrorsAndMasks(benchmark::State& state) { Take(state, ErrorsAndMasksDocument); }
+BENCHMARK(BM_Take1000PointsWithErrorsAndMasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
